The unknown-kind and too-many-entries errors for ref specs each spell out the same description of category, language and source. A wording fix to one can silently miss the other. Keep that description in one place, with both message texts exactly as they are today.

Both `unknown_kind` and `check_count` in `Loading` tell the reader where in a ref spec the failure lies. Each one concatenates the category, " of ref spec for language '", `language_text`, "' (", `source_name` and a closing parenthesis by hand. The closing parenthesis is the awkward part. In one function it is glued to "; fix the kind", in the other to the colon before the count, so the shared fragment is hard to recognise as shared. Anyone who rewords the location in one message has to notice the other one and repeat the change there.

I move the fragment into a small const member, `location`, which takes the category and returns the text up to and including the closing parenthesis. Each caller then keeps only what is its own: the unknown kind and the hint about `optional: true`, or the count and the limit. I considered one helper that builds the whole error from a prefix and a suffix. That would hide the two sentences behind arguments and make them harder to read, while a string for the common middle leaves each message readable in order. A member of `Loading` suits this because the language text and source name already live there, so only the category has to be passed.

The texts must not change, since users read them and tests may compare them. For kind `foo` in category `calls`, language `cpp` and source `a.yml`, the present lines give "unknown node kind 'foo' in calls of ref spec for language 'cpp' (a.yml); fix the kind or mark the entry `optional: true`". With `location` returning "calls of ref spec for language 'cpp' (a.yml)", the new lines give the same string. For 65537 entries, both give "too many entries in calls of ref spec for language 'cpp' (a.yml): 65537, at most 65536".

The condition in `check_count` stays `n <= kMaxDispatchEntries`, so exactly 65536 entries still pass. A test should pin down both full messages, including the punctuation right after the source name, because that is where the pieces now join.

@@ -117,10 +117,15 @@
   const std::string& language_text;
   const std::string& source_name;
 
+  // Where a failure lies, as the messages of `unknown_kind` and `check_count` word it: the
+  // category, the language as the spec writes it, and the source.
+  std::string location(std::string_view category) const {
+    return std::string(category) + " of ref spec for language '" + language_text + "' (" + source_name + ")";
+  }
+
   Err<RefSpecError> unknown_kind(std::string_view kind, std::string_view category) const {
-    return Err(RefSpecError{"unknown node kind '" + std::string(kind) + "' in " + std::string(category) +
-                            " of ref spec for language '" + language_text + "' (" + source_name +
-                            "); fix the kind or mark the entry `optional: true`"});
+    return Err(RefSpecError{"unknown node kind '" + std::string(kind) + "' in " + location(category) +
+                            "; fix the kind or mark the entry `optional: true`"});
   }
 
   // The entries of one category whose kind the grammar knows, converted;
@@ -152,8 +157,7 @@
 
   Result<Unit, RefSpecError> check_count(size_t n, std::string_view category) const {
     if (n <= kMaxDispatchEntries) return Unit{};
-    return Err(RefSpecError{"too many entries in " + std::string(category) + " of ref spec for language '" +
-                            language_text + "' (" + source_name + "): " + std::to_string(n) +
+    return Err(RefSpecError{"too many entries in " + location(category) + ": " + std::to_string(n) +
                             ", at most " + std::to_string(kMaxDispatchEntries)});
   }
 };
